The preview pictures exist so that the art can be checked by eye, but one missing frame can ruin much more than its own spot. Without the main background, the title, dialog and list screens come out empty. A missing board image takes the pieces and markers with it. A missing menu button shifts the bottom row of the game screen, and a missing picture that a screen resizes makes the tool read memory that does not exist. A missing frame should leave a gap only where it belongs. Previews made from a complete set must stay as they are.

FrameImage in the writer returns an empty canvas when it does not know a name, so a misspelt or renamed frame reaches the preview code as a 0 x 0 picture. That is a sensible contract for a tool meant for checking by eye, because compositing an empty canvas draws nothing and leaves a visible gap. The trouble lies in a few places here that use a frame for more than drawing it. They take the drawing surface, a layout measure or source pixels from it, and there an empty canvas has much wider effects.

The first case is the surface itself. TitleScreen, DialogScreen and ListScreen start with a copy of main_bg.png and draw on that copy. If the frame is missing, the copy is 0 x 0 and everything placed on it afterwards is lost. OfflineScreen already does it better: it creates a 640 x 960 canvas and composites the background onto it. I want that behaviour for all the screens, so the two lines move into a small helper, ScreenBackground, which the four functions share. Repeating the two lines in each function would also work, but then the screens could drift apart again.

BoardWithPieces has the same weakness, written down as a deliberate early return: with no board image it hands back the empty canvas. For a picture whose purpose is to show pieces and markers on a board, that hides far too much. The piece positions come from GridX and GridY, not from the image, and BoardArt.h fixes the board at 640 x 792. A canvas of kBoardWidth by kBoardHeight is therefore a valid surface even without the picture. With the early return gone, a missing board leaves its own area blank and the opening position still appears. The copy also had the job of protecting the writer's frame, and compositing onto a new canvas does that just as well.

The third case is a measure. The bottom row in OfflineScreen takes its button width from menu.png. With a width of 100, the gap g is 48 and the centres are 98, 246, 394 and 542. If menu.png is missing, w becomes 0, g becomes 128 and the same four buttons land at 128, 256, 384 and 512, although nothing is wrong with them. The existing comment says that the four buttons have the menu button's width, so any of them can supply the number. I take the first one whose width is not 0. If that button is 100 wide, the centres are again 98, 246, 394 and 542. A fixed fallback number would be another option, but it would repeat a size that belongs to the art. If all five frames are missing, w stays 0, which does no harm because there is no button left to place.

The last case is the most serious. Resized loops over the requested w and h whatever the size of src, and each output pixel has to be computed from source pixels. Canvas::At indexes its pixel vector without a bounds check. If a caller asks for a fixed size, for example 308 by 106, and the source is 0 x 0, the first iteration already reads from an empty vector. That is undefined behaviour and may well crash the tool before it saves the picture that would have shown the gap.

For Resized I return an empty canvas when the source has no pixels, instead of a canvas of the requested size. The result then behaves exactly like a missing frame that is drawn without resizing: it composites as nothing. It also avoids relying on what a freshly constructed Canvas contains. Checking before each call would spread the same condition over the screens, and the next resized picture could easily miss it.

With a complete set of frames the output should not change. The board is 640 x 792 by definition, and main_bg.png is probably 640 x 960, which should be confirmed, because a background of another size is now cropped or left short at the screen's edges. I leave the success result alone: main.cpp tests what WritePreviews returns, and a gap in a picture is something for the viewer to judge, not a failure to write it.

A test should build a writer that lacks one frame at a time. Without main_bg.png, the title, dialog and list areas must still contain their other pictures. Without a board frame, the pieces must still appear at their grid points. Without menu.png, the four bottom buttons must keep their positions, and without a resized picture the run must finish cleanly, ideally under an address sanitizer. A run with the full set, compared pixel by pixel with the present output, covers the rest.

@@ -38,10 +38,11 @@
 // A board image with the opening position, a selected piece and the
 // markers of a last move, drawn the way the board layer places them.
 Canvas BoardWithPieces(const AssetWriter& a, const std::string& boardFrame, int pieceStyle) {
-    // A copy, so the pieces drawn below do not end up in the writer's own board frame.
-    Canvas c = a.FrameImage(boardFrame);
-    // With no board image there is nothing to draw on, and the caller gets the empty canvas back.
-    if (c.Width() == 0) return c;
+    // A canvas of its own, so the pieces drawn below do not end up in the writer's board frame.
+    // It has the board's size even when that frame is missing: the board's area then stays blank,
+    // but the pieces and markers still show at their points.
+    Canvas c(kBoardWidth, kBoardHeight);
+    c.Composite(a.FrameImage(boardFrame), 0, 0);
     for (int rank = 0; rank < 10; ++rank) {
         for (int file = 0; file < 9; ++file) {
             char letter = kStart[rank][file];
@@ -91,10 +92,17 @@
     Centred(dst, a.FrameImage(frame), cx, dst.Height() - cyFromBottom);
 }
 
+// The background that every screen is drawn on. The canvas is 640 x 960 even when the writer has
+// no such frame, since an empty one would swallow everything placed on it afterwards.
+Canvas ScreenBackground(const AssetWriter& a) {
+    Canvas c(640, 960);
+    c.Composite(a.FrameImage("main_bg.png"), 0, 0);
+    return c;
+}
+
 // The offline game screen as laid out at exactly 640 x 960.
 Canvas OfflineScreen(const AssetWriter& a) {
-    Canvas c(640, 960);
-    c.Composite(a.FrameImage("main_bg.png"), 0, 0);
+    Canvas c = ScreenBackground(a);
     const Canvas& strip = a.FrameImage("xiugaitop.png");
     Canvas board = BoardWithPieces(a, "chesspad_BOARD.png", 0);
     // The layout is stacked from the bottom: lower strip, board, upper strip. The fallback height
@@ -112,19 +120,25 @@
         for (int x = 0; x < strip.Width(); ++x)
             c.Blend(x, 960 - lower + y, strip.StraightAt(x, int(y / 1.2f)));
     }
-    const Canvas& menu = a.FrameImage("menu.png");
-    // Four buttons of the menu button's width share 640 pixels with five equal gaps. With w = 100,
-    // g is 48 and the centres fall at 98, 246, 394 and 542, leaving 48 at the right edge.
-    float w = float(menu.Width()), g = std::floor((640 - 4 * w) / 5);
+    const char* bottom[] = {"xinju.png", "setting.png", "huiqi.png", "tishi.png"};
+    // The bottom buttons are as wide as the menu button. When that frame is missing, the first of
+    // them that exists gives the width, so the row keeps its place.
+    int buttonW = a.FrameImage("menu.png").Width();
+    for (int i = 0; i < 4 && buttonW == 0; ++i) buttonW = a.FrameImage(bottom[i]).Width();
+    // Four buttons of that width share 640 pixels with five equal gaps. With w = 100, g is 48 and
+    // the centres fall at 98, 246, 394 and 542, leaving 48 at the right edge.
+    float w = float(buttonW), g = std::floor((640 - 4 * w) / 5);
     Place(c, a, "main_fanhui.png", 64, 0.92f * 960);
     Place(c, a, "menu.png", 0.88f * 640, 0.92f * 960);
-    const char* bottom[] = {"xinju.png", "setting.png", "huiqi.png", "tishi.png"};
     for (int i = 0; i < 4; ++i) Place(c, a, bottom[i], (i + 0.5f) * w + (i + 1) * g, 0.14f * 960);
     return c;
 }
 
 // Bilinear resize, for panels the screens stretch.
 Canvas Resized(const Canvas& src, int w, int h) {
+    // A missing frame has no pixels to sample. It stays empty, so that it draws as nothing, just
+    // like a missing frame that is not resized.
+    if (src.Width() == 0 || src.Height() == 0) return Canvas();
     Canvas out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -155,7 +169,7 @@
 // laid out roughly as the screens place them, with their texts in the colours
 // the screens use, to judge contrast.
 Canvas TitleScreen(const AssetWriter& a) {
-    Canvas c = a.FrameImage("main_bg.png");
+    Canvas c = ScreenBackground(a);
     // The height is worked out from the bottom and then flipped: 960 * 14 / 19 + 80 is about 787,
     // which puts the logo's centre about 173 from the top.
     Centred(c, a.FrameImage("logo.png"), 320, 960 - (960 * 14 / 19.0f + 80));
@@ -164,7 +178,7 @@
 }
 
 Canvas DialogScreen(const AssetWriter& a, Fonts& fonts) {
-    Canvas c = a.FrameImage("main_bg.png");
+    Canvas c = ScreenBackground(a);
     const Canvas& panel = a.FrameImage("popupwindow.png");
     int top = 150, left = 25;
     c.Composite(Resized(panel, panel.Width(), int(panel.Height() * 0.77f * 1.2f)), left, top);
@@ -212,7 +226,7 @@
 }
 
 Canvas ListScreen(const AssetWriter& a, Fonts& fonts) {
-    Canvas c = a.FrameImage("main_bg.png");
+    Canvas c = ScreenBackground(a);
     c.Composite(a.FrameImage("popupwindow.png"), 15, 120);
     Centred(c, a.FrameImage("doc_icon.png"), 70, 170);
     Centred(c, a.FrameImage("shafadaquantitle.png"), 300, 170);
